While recycling is on, a released dense bit string waits in the pool with its old rows. Code that wrongly keeps a pointer to it still reads plausible answers, and a memory checker sees nothing because the object is alive. Add a diagnostic build option, enabled by defining `ZELKOR_SCRUB_RELEASED_CARDS`, under which `CKartaVlastnosti::Release` sets every row of a dense bit string before offering it to the pool. Under the same option, both `Create` overloads should log an error when the recycled card they take has lost rows since then. Builds without the define must behave as they do today.

`Release` passes a dense bit string to `pools.Recycle` exactly as it is. Nothing there touches the rows, so while recycling is on the card sits in the pool with its last content until one of the `Create` overloads takes it out. Only then is it overwritten, by `ReuseAs` for an empty card or by `Assign` for a copy. Between those two moments, a caller that kept a raw pointer past the release still gets the old answers. The mistake shows up only when someone else reuses the card, far from its cause.

Ordinary tools do not help with this, because a pooled card is a live object and an address checker has no reason to complain. The pattern is worth guarding: `DFTableCounter`, for instance, releases several cards and creates bit strings from the same pools. The pool hides the error, so the code that feeds and drains the pool is the right place to expose it.

I make this a compile-time option, because the extra pass over the words has no place in a normal run. The macro is turned into a `constexpr bool`, so both variants of the code are always parsed and type-checked, and the option cannot rot unnoticed in builds that leave it off. Without the define, `Release` goes straight to `Recycle` and the factories only reach `TakeRecycled` through a small helper that returns its result unchanged. Only this source file reads the macro, so no other file has to agree on its value.

For the scrub content I choose `SetAll` over `Clear`. The procedures narrow cards with AND, and an AND through a stale pointer removes rows from a full card, whereas it would leave an empty one as it was. A full card also has an invariant that is easy to test: `Count()` equals `GetLength()`. The price is that a stale `Set` or `Or` only adds rows and so leaves no trace. I state that limit in the comment beside the helper instead of implying that any write is caught.

Take a card of 10 rows with rows 2 and 5 set, released while recycling is on. Today a leftover pointer still gives a count of 2 and finds row 2 set, which looks perfectly healthy. With the option on, the same pointer gives a count of 10. If the holder then calls `Reset(2)`, 9 rows remain. The next request that needs one word, for 10 rows or for 20, takes the card and logs that a recycled card of 10 rows lost rows after its release, with 9 still set. Today that request succeeds silently.

The factories carry on after the report. `ReuseAs` and `Assign` still run before the card is handed out, so the new owner gets the right rows whatever happened in the pool. In `Release` I scrub without first asking whether recycling is on. Another thread could change that switch between the question and the call to `Recycle`, and an unscrubbed card would then be reported wrongly. When recycling is off, the scrub is merely wasted work on a card about to be deleted. Sparse cards are deleted here as before, so an address checker can already see misuse of them. A card of no rows has count and length both 0 and passes the check.

One assumption needs checking before anyone relies on the log: cards must enter the pool through `Release`. `CardPools::Recycle` is public, and a card handed to it directly would arrive unscrubbed and be reported although nobody misused it. `CKartaVlastnostiArray` is documented as giving its cards up the way `Release` does, so it probably goes through this function.

A test for the option belongs in a build that defines the macro. It should release a partly filled dense card inside a recycling scope, see every row set through a kept pointer, reset one row, and expect exactly one logged error from the next `Create` along with a correctly cleared card. A second case should release and create without interference and expect no log line. The existing tests cover the default build.

@@ -3,6 +3,10 @@
  * overloads ask the pools for a recycled bit string of the right word count before they allocate
  * one, and Release offers dense bit strings back, so a loop that copies and releases cards can
  * reuse the same objects. Ownership travels in the unique_ptr throughout.
+ *
+ * A diagnostic build defines ZELKOR_SCRUB_RELEASED_CARDS to find code that uses a card after its
+ * release: Release then sets every row of a dense bit string before it offers the card to the
+ * pool, and Create logs a recycled card that has lost rows since.
  */
 #include "model/cards/CKartaVlastnosti.h"
 
@@ -26,12 +30,31 @@
 
 namespace {
 
+#ifdef ZELKOR_SCRUB_RELEASED_CARDS
+constexpr bool kScrubReleasedCards = true;
+#else
+constexpr bool kScrubReleasedCards = false;
+#endif
+
+// A recycled bit string of the word count, or null; it keeps its length and rows, which the caller
+// must overwrite. In a scrubbing build Release left every row set, so a missing row was taken away
+// through a pointer kept past the release. A stale write that only adds rows leaves no trace.
+std::unique_ptr<CKartaVlastnostiBit> TakePooled(CardPools& pools, int32_t wordCount) {
+  auto pooled = pools.TakeRecycled(wordCount);
+  if constexpr (kScrubReleasedCards) {
+    if (pooled != nullptr && pooled->Count() != pooled->GetLength())
+      LogError("CKartaVlastnosti::Create - a recycled card of " + std::to_string(pooled->GetLength()) +
+               " rows lost rows after its release, " + std::to_string(pooled->Count()) + " still set");
+  }
+  return pooled;
+}
+
 // An empty bit string: a pooled one of the word count while recycling is on
 // (given the length and cleared, so dense), else a new one.
 std::unique_ptr<CKartaVlastnostiBit> NewBitString(CardPools& pools, int32_t length, bool sparse) {
   // The pool matches on word count, not on length, so the card may come with another length and
   // old rows; ReuseAs must run before it is handed out.
-  if (auto pooled = pools.TakeRecycled(CKartaVlastnostiBit::GetWordCount(length))) {
+  if (auto pooled = TakePooled(pools, CKartaVlastnostiBit::GetWordCount(length))) {
     pooled->ReuseAs(length);
     return pooled;
   }
@@ -73,7 +96,7 @@
   if (source == nullptr)
     return nullptr;
   if (const auto* bit = CKartaVlastnostiBit::Cast(*source)) {
-    if (auto pooled = pools.TakeRecycled(bit->GetWordCount())) {
+    if (auto pooled = TakePooled(pools, bit->GetWordCount())) {
       pooled->Assign(*bit);
       return pooled;
     }
@@ -94,8 +117,13 @@
   const auto* bit = CKartaVlastnostiBit::Cast(*card);
   // Recycle returns the card when it does not take it, and storing that back lets the end of the
   // function delete it. The kind is tested first because bit points into the card that is moved.
-  if (bit != nullptr && !bit->IsSparse())
+  if (bit != nullptr && !bit->IsSparse()) {
+    // Scrubbed whether or not recycling is on: another thread may switch it before Recycle looks,
+    // and TakePooled would then report a card that nobody misused.
+    if constexpr (kScrubReleasedCards)
+      static_cast<CKartaVlastnostiBit&>(*card).SetAll();
     card = pools.Recycle(std::move(card));
+  }
   // Whatever was not pooled is deleted here.
 }
 
